Pointing at a folder as the place of the standard's pattern gets nowhere today: only a regular file is ever taken, although people often know the folder that holds their standards and not the file, which may have been renamed. Let a folder be pointed at. The pattern should be recognised in it by the SHA-256 the profile records, under its recorded name first, then among files of the same suffix; subfolders stay out. If it is not there, the message should name the folder. Pointing at the same folder again while the pattern is missing should search it afresh. Pointing at a file must work as before.

The search for the standard's pattern runs over a list of paths, and find_standard puts each of them to std::filesystem::is_regular_file before anything else. A folder fails that test just as an absent path does, so pointing at a folder achieves nothing and is not explained. The user may have given exactly the right location, and the program treats it as though nothing were there.

The comment on standard_places describes the order: the pointed file, then the standard's name beside it, then the places around the profile's source and the session file. "Beside" suits a file, but for a folder it most likely means next to the folder and not within it. So the second place probably does not rescue the user either, unless a copy of the pattern happens to lie one level up.

Take a profile that records mica.raw, and a user who points at /data/standards, which holds /data/standards/mica.raw. At present the folder fails the is_regular_file test, and the file inside it is not tried on the folder's account. Unless another place happens to supply the pattern, it counts as missing. With the change, the folder is listed, mica.raw is read first, its digest matches, and the analysis gets its standard.

The second example is a renamed copy: the same folder holds only Mica-old.RAW, with the very bytes the profile was made from. Today this fails in the same way. With the change the file is a candidate, because its suffix in lower case equals that of mica.raw, and the digest then settles the matter. The profile records the SHA-256, so identity does not rest on the name. The name decides only which file is read first.

I put the folder handling in find_standard and not in standard_places. standard_places builds a list of strings, and that list also goes into the inputs that decide whether a new request is due. Listing a folder there would mean going to the disk every time the dialog refreshes. find_standard already reads files and, through analyse, runs away from the window's thread. The folder therefore stays in the list as one path and is opened only when the search reaches it.

Inside find_standard, a folder is handled by calling the same function on the folder's files. The digest check and the choice of a scan then stay in one place, and a match in a folder is treated exactly like a match anywhere else. That includes a file that matches but whose scan cannot be chosen: the inner result is not missing, so it is returned at once with its own problem. The alternative is a nested loop around the existing body, which would do the same work with more disturbance to code that is fine.

The recursion has to be bounded. The helper returns only entries that are regular files when the folder is listed, so the inner call gets no folders to descend into. Subfolders are left out deliberately. Someone could point at a home folder or at the root of a drive, and a recursive walk would then read a great many files for one standard. One level is also what a person means by the folder that holds the pattern.

Restricting the candidates to the standard's suffix serves the same end. A folder of measurements may also hold documents, pictures and tables, and each candidate has to be read in full to obtain its digest. A renamed copy normally keeps its suffix, so little is lost. I compare suffixes in lower case because instrument software and copying tools often change the case. A standard recorded without a suffix is looked for among files without one, which follows from the same comparison.

The order should not depend on how the file system happens to list its entries. I sort the paths and then move the file of the recorded name to the front with std::stable_partition. In the ordinary case the first file read is the right one. With two identical copies under other names, the same one is chosen each time. Since both have the recorded digest, the counts are the same, and only a message that names the path could differ.

The message needs some care. The existing refusal names one file whose digest differs, which is right when the user chose that file. In a folder the user chose none of them, so blaming whichever file came first would mislead. I discard the inner problem when nothing matches and say instead that the pattern is not in that folder, giving the recorded name and the start of the digest. It is set only while refusal is empty, so the first refusal still wins, and the search goes on to the remaining places.

There is one more trap in point_to. It only stores the path, and a new analysis starts because changed places make the inputs differ. For a folder, the path says nothing about its contents. A user who is told the pattern is not there, copies it in and points at the same folder again would get no new request. So point_to now drops the stored inputs when the path is a folder and the standard is missing, and the next request then goes out.

I limit that reset to the missing state on purpose. While an analysis is under way or a distribution is shown, pointing again at the same folder would only repeat work whose answer still holds. For a file, point_to still does no more than store the path. The measuring dialog calls point_to and then asks for a request, so the fresh search follows without any change there. The code in measured_pair.cpp that passes the places to find_standard gains the folder search as well.

Errors from the file system should not escape as exceptions. Both is_directory and the directory iterator are used in their error_code forms, and so is the check of each entry. A folder that cannot be opened yields no files and ends in the same message. If listing stops partway, the files already gathered are still tried. A folder that merely bears the standard's name at one of the usual places is now searched too, which is harmless because the digest still has to match.

Tests should pin down a folder holding the pattern under its own name, the same bytes under another name with an upper-case suffix, and a folder without it, where missing is set and the problem names the folder. A copy in a subfolder should stay unfound. Another case should take a missing outcome, copy the pattern into the folder, call point_to with the same path and expect a new request. Pointing at a plain file needs a check that its result and refusal text are the same as today.

@@ -5,9 +5,11 @@
 #include "thickness/thickness_notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace teravine {
 namespace {
@@ -26,11 +28,43 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// The suffix in lower case: "Mica.RAW" and "mica.raw" are files of one kind.
+std::string lower_suffix(const std::filesystem::path& file) {
+    std::string suffix = file.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix;
+}
+
+// The files of a folder that may be the standard's pattern: those of its suffix, which a renamed
+// copy keeps, the one of the standard's name first and the others in the order of their names.
+// Subfolders are not entered; a folder that cannot be listed gives no files.
+std::vector<std::string> files_of_folder(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    const std::filesystem::path standard = std::filesystem::path(name).filename();
+    const std::string suffix = lower_suffix(standard);
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable; // such an entry counts as no file
+        if (entry->is_regular_file(unreadable) && lower_suffix(entry->path()) == suffix) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        return std::filesystem::path(file).filename() == standard;
+    });
+    return files;
+}
+
 } // namespace
 
-// Order sets priority for find_standard: the pointed file, the standard's name beside it, the
-// profile's source when it bears that name, then that name beside the profile's source and beside
-// the session file; `add` drops empty paths and repeats, keeping each path's first place.
+// Order sets priority for find_standard: the pointed file or folder, the standard's name beside
+// it, the profile's source when it bears that name, then that name beside the profile's source and
+// beside the session file; `add` drops empty paths and repeats, keeping each path's first place.
+// A pointed folder stays one place here: find_standard looks into it.
 std::vector<std::string> standard_places(const LabCalibration& lab, const std::string& pointed) {
     std::vector<std::string> places;
     if (!lab.profile) {
@@ -59,10 +93,15 @@
     return places;
 }
 
-// Only stored: the next request builds its places from it, and changed places make the inputs
-// differ, so a new analysis starts.
+// The next request builds its places from the path, and changed places make the inputs differ, so
+// a new analysis starts. A folder's path does not tell what the folder holds: while the standard's
+// pattern is missing, a folder pointed at is searched afresh, even the same one as before.
 void ProfileThickness::point_to(const std::string& path) {
     pointed_ = path;
+    std::error_code error;
+    if (standard_missing_ && std::filesystem::is_directory(path, error)) {
+        inputs_.reset(); // the next request then differs from the last
+    }
 }
 
 std::string ProfileThickness::standard_name() const {
@@ -153,16 +192,34 @@
 }
 
 // The first regular file in `places` whose digest matches ends the search, even if no scan of it
-// can be chosen; `missing` is set only when no file matched, and `refusal` keeps the first
-// mismatch's message.
+// can be chosen; a place that is a folder stands for its files of the standard's suffix. `missing`
+// is set only when no file matched, and `refusal` keeps the message of the first file or folder
+// that was not, or did not hold, the standard's pattern.
 FoundStandard find_standard(const std::vector<std::string>& places, const std::string& name,
                             const std::string& sha256, const PatternChoice& choice) {
     FoundStandard found;
     // Why the first file there that is not the standard's pattern is not: the user pointed at
-    // it, or it bears the standard's name.
+    // it, or it bears the standard's name. Or that the folder pointed at does not hold it.
     std::string refusal;
     for (const std::string& path : places) {
         std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            // Regular files alone are listed, so this goes one level deep.
+            FoundStandard inside =
+                find_standard(files_of_folder(path, name), name, sha256, choice);
+            if (!inside.missing) {
+                return inside;
+            }
+            // The user chose none of the folder's files, so the folder is named, not a file.
+            if (refusal.empty()) {
+                refusal = "The pattern the instrument profile was made from, " + name +
+                          ", is not in the folder " + path +
+                          ": no file there of the same suffix has the SHA-256 the profile "
+                          "records (it begins " +
+                          digest_start(sha256) + "). Find the standard's own pattern.";
+            }
+            continue;
+        }
         // The error_code form reports unreadable or absent paths as "not a regular file" instead
         // of throwing.
         if (!std::filesystem::is_regular_file(path, error)) {
